A pattern containing ill-formed UTF-8 is not rejected as such. Under the strict policy, a stray or cut-off byte becomes an ordinary character, alone or after a backslash. After ":" or inside a group, it fails with a message about something else. The text is meant to be UTF-8, so ill-formed bytes that the scan reaches should be an error of their own, whose message gives the bytes in hexadecimal and their position. Under the lenient policy they should become invalid-character tokens, one per ill-formed sequence, with a preceding backslash as its own invalid token. Well-formed patterns must behave as before.

The tokenizer takes UTF-8 and reports positions as byte offsets, but it has no notion of input that is not UTF-8. When a decode fails, `next_code_point` gives U+FFFD and moves on by one byte. In `run()` that value matches none of the pattern characters, so it reaches the last `else` and is added as a `Char`. The strict policy exists to stop at the first error, yet here it accepts the byte without a word.

What happens to the byte depends on where it stands. On its own it is a `Char`. After a backslash, `escaped()` decodes it, ignores the result and adds an `EscapedChar` holding the one byte. Right after ":", the name comes out empty and the error is "missing group name". Inside a group, any byte of 0x80 or more gives "non-ASCII character in regular expression". Two of these outcomes are silent, and the other two blame the wrong thing.

Take the strict input "/a" followed by the bytes E2 82, which is a three-byte sequence without its last byte. Today it yields `Char` "/", `Char` "a", then one `Char` for E2 and another for 82, and then `End`. The pattern parser, which calls `tokenize` with the strict policy, is therefore handed two values that are not text. They probably travel on into whatever it builds from the pattern, where the cause is much harder to find.

With the new lines the same input fails with "ill-formed UTF-8 (E2 82) at position 2". Under the lenient policy it gives `Char` "/", `Char` "a", one `InvalidChar` at index 2 whose value is both bytes, and `End`. One damaged character is one error, which is also how `utf8_sequence_length` counts when it is asked for the maximal subpart. I use that function because it is already the program's single definition of well-formed UTF-8.

The decoded value alone cannot serve as the test. A pattern may really contain U+FFFD, encoded correctly as EF BF BD, and it decodes to the same number as a failure. Rejecting on the number would refuse a valid pattern. So `ill_formed_length` looks at the bytes and returns 0 for anything well-formed, including a genuine U+FFFD. Changing what `next_code_point` returns is no alternative, because the pattern parser calls it as well.

The simplest alternative is one call to `is_utf8` before the scan starts. It covers only the strict policy, though, since the lenient one has to keep going and still needs to recognise the bytes as it meets them. It also says only yes or no, so finding the position would take a second search. Finally, it would put a bad byte late in the pattern ahead of a syntax error early in it, whereas the scan reports the first error it meets. Checking where the bytes are met keeps that order.

In `run()` the check sits just before the `Char` branch. A failed decode cannot match any of the earlier comparisons, so it always arrives there, and the pattern characters tested earlier pay nothing for the check. The branch passes `index_ + bad` rather than `next`, because `next` is only one byte past `index_` after a failure and would split a longer subpart.

`error()` currently uses `value_pos` for two things: the position in the strict message and the start of the lenient token. These are the same for the existing errors, which pass `index_`. They differ for a bad byte inside a group, where the message should point at the byte while the `InvalidChar` still has to cover the "(". I therefore let the parameter mean only the message position and have the token always start at `index_`. The existing errors keep their texts, positions and tokens.

The message gives the bytes in hexadecimal because it cannot quote them as they are: a message containing ill-formed bytes would itself be ill-formed text. The bytes are also useful to the reader. A lone C3 suggests a cut-off sequence, while FF can never occur in UTF-8 at all. Since `what` is now sometimes composed, it becomes a `const std::string&`, and the literals the other errors pass convert to it without any change at the call.

After a backslash there are two possible lenient readings. One token could hold the backslash and the bad bytes together, or the backslash could be invalid alone with the bytes following as their own token. I choose the second. It matches what a trailing escape already does, where the `InvalidChar` holds only the backslash, and it keeps the rule of one token per ill-formed sequence. For a backslash and then C3, the lenient result changes from one `EscapedChar` to an `InvalidChar` at index 0 and another at index 1. The strict result changes from acceptance to "ill-formed UTF-8 (C3) at position 1".

For names only the empty case needs attention. With ":" followed by FF, the strict message changes from "missing group name at position 0" to "ill-formed UTF-8 (FF) at position 1". If the pattern simply ends after ":", there is no byte to look at, so the size has to be checked before `ill_formed_length` is called, and the old message stays. If a valid name comes first, as in ":a" followed by C3, the name "a" is added as before and `run()` meets the byte on its next turn.

In a group, the plain case and the case after a backslash both have to tell ill-formed bytes from well-formed non-ASCII text, so they share `non_ascii()`. For "(a", C3 and ")", the strict error moves from "non-ASCII character in regular expression at position 0" to "ill-formed UTF-8 (C3) at position 2". A correctly encoded U+00E9 in the same place keeps the old text and position. The scan cannot enter a sequence halfway, because it stops at the first byte of 0x80 or more. Under the lenient policy the group still fails to an `InvalidChar` for "(" and resumes right after it, so the byte later gets its own token.

For callers, the strict policy now refuses patterns it used to accept, which is the purpose. The constructor-string parser uses the lenient policy and will see `InvalidChar` where it saw `Char` or `EscapedChar`. It already has to cope with that type, since a ":" without a name produces it, so it probably needs no work, but its handling should still be checked. Token indexes still follow one another without gaps, so slicing the input by position stays sound.

Tests should pin down all four places under both policies, with exact messages for the strict one and type, index and value for the lenient one. They should include the two-byte subpart E2 82, to show that it is a single token, and a valid U+FFFD that remains a `Char`. A non-ASCII letter in a group and a ":" at the end of the pattern should keep their present messages. A pattern with a syntax error before a bad byte, such as ":/" followed by FF, should still report the missing name at position 0.

@@ -3,7 +3,8 @@
  * point at index_ and either adds a one-character token or hands over to the method for an escape,
  * a name or a group. Those methods finish through add() or error(), and add() is what moves index_
  * on. Under the strict policy the first error ends the run; under the lenient one it becomes a
- * token and the scan goes on.
+ * token and the scan goes on. Ill-formed UTF-8 is such an error too. Its strict message gives the
+ * position of the bad bytes themselves, which may lie inside the token that they spoil.
  */
 #include "shell/support/urlpattern/tokenizer.h"
 
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// The length of the ill-formed UTF-8 at s[i] (i < s.size()), or 0 when a well-formed code point
+// starts there. The result of next_code_point() cannot tell: it is U+FFFD for a failed decode and
+// also for a U+FFFD that the pattern really contains, and only the first is an error. The length
+// is that of the maximal subpart, so the bytes E2 82, a three-byte sequence cut short, are one
+// error and not two.
+std::size_t ill_formed_length(std::string_view s, std::size_t i) {
+  std::size_t length = 0;
+  return utf8_sequence_length(s, i, &length) == 0 ? length : 0;
+}
+
+// The bytes in hexadecimal, as in "E2 82". An error message has to be well-formed text itself, so
+// it cannot quote ill-formed bytes as they are.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 class Tokenizer {
  public:
@@ -54,6 +79,10 @@
         st = name(next);
       } else if (c == '(') {
         st = regexp(next);
+      } else if (const std::size_t bad = ill_formed_length(input_, index_); bad != 0) {
+        // A failed decode matches none of the characters above, so it always gets here. `next` is
+        // past one byte only, while the error takes the whole ill-formed sequence.
+        st = ill_formed(index_ + bad, index_);
       } else {
         add(TokenType::Char, next, index_, next - index_);
       }
@@ -73,16 +102,36 @@
   // `next` is where scanning resumes. A failed group passes the position after "(", so its content
   // is tokenised afresh: lenient "(?a)" gives InvalidChar "(", OtherModifier "?", Char "a" and
   // Char ")".
-  Status<> error(std::size_t next, std::size_t value_pos, const char* what) {
+  //
+  // `at` is only the position that the strict message gives. The InvalidChar token starts at
+  // index_ even when the cause lies further on.
+  Status<> error(std::size_t next, std::size_t at, const std::string& what) {
     if (policy_ == TokenizePolicy::Strict) {
-      return unexpected(std::string(what) + " at position " + std::to_string(value_pos));
-    }
-    add(TokenType::InvalidChar, next, value_pos, next - value_pos);
-    return Ok{};
+      return unexpected(what + " at position " + std::to_string(at));
+    }
+    add(TokenType::InvalidChar, next, index_, next - index_);
+    return Ok{};
+  }
+
+  // The error for the ill-formed UTF-8 at `at`, in the token that starts at index_.
+  Status<> ill_formed(std::size_t next, std::size_t at) {
+    const std::string_view bytes = input_.substr(at, ill_formed_length(input_, at));
+    return error(next, at, "ill-formed UTF-8 (" + hex_bytes(bytes) + ")");
+  }
+
+  // The error for the first byte beyond ASCII in a group, at `pos`. The bytes before it are ASCII,
+  // so it is never the middle of a well-formed sequence. A real character such as U+00E9 is an
+  // error of the group; anything else is ill-formed input.
+  Status<> non_ascii(std::size_t next, std::size_t pos) {
+    if (ill_formed_length(input_, pos) != 0) return ill_formed(next, pos);
+    return error(next, index_, "non-ASCII character in regular expression");
   }
 
   Status<> escaped(std::size_t next) {
     if (next >= input_.size()) return error(next, index_, "trailing escape");
+    // There is no code point to escape. Only the backslash becomes the invalid token here; run()
+    // gives the bytes after it a token of their own.
+    if (ill_formed_length(input_, next) != 0) return ill_formed(next, next);
     const std::size_t start = next;
     next_code_point(input_, next);
     add(TokenType::EscapedChar, next, start, next - start);
@@ -99,7 +148,14 @@
       if (!is_valid_name_code_point(c, pos == start)) break;
       pos = after;
     }
-    if (pos <= start) return error(start, index_, "missing group name");
+    if (pos <= start) {
+      // The loop stops at a failed decode just as it does at "/", so the two are told apart here.
+      // Bad bytes after a valid name need no check: the name ends there and run() meets them next.
+      if (start < input_.size() && ill_formed_length(input_, start) != 0) {
+        return ill_formed(start, start);
+      }
+      return error(start, index_, "missing group name");
+    }
     add(TokenType::Name, pos, start, pos - start);
     return Ok{};
   }
@@ -110,13 +166,11 @@
     std::size_t pos = start;
     while (pos < input_.size()) {
       const auto c = static_cast<unsigned char>(input_[pos]);
-      if (c >= 0x80) return error(start, index_, "non-ASCII character in regular expression");
+      if (c >= 0x80) return non_ascii(start, pos);
       if (pos == start && c == '?') return error(start, index_, "regular expression starts with ?");
       if (c == '\\') {
         if (pos + 1 >= input_.size()) return error(start, index_, "trailing escape");
-        if (static_cast<unsigned char>(input_[pos + 1]) >= 0x80) {
-          return error(start, index_, "non-ASCII character in regular expression");
-        }
+        if (static_cast<unsigned char>(input_[pos + 1]) >= 0x80) return non_ascii(start, pos + 1);
         // The escaped character is skipped with its backslash, so "\)" does not close the group.
         pos += 2;
         continue;
